When a combination test in CommitCombinations fails, its report doesn't say which marks and ids were being tried, although the loops stop at that first failure. GoOnWhicheverCallFails also reports a too small number of failed calls when an early round goes wrong, which is only a consequence. A failure should identify the input or round that caused it, without that false second failure.

check fills the list from the shapes, compares the calls of the commit with the expected ones, and looks at the ledger. When one of these expectations fails, the report holds the two lists of calls or the leftover ledger entries, but not the shapes. The calls can't stand in for the shapes. A record whose id is none and one whose id is stale probably lead to the same expected calls, so a wrong call doesn't tell which of them was tried. A ledger failure alone says even less.

GoOnWhicheverCallFails has a related defect in its count. The loop ends either after a round in which no fault struck or as soon as HasFailure() is true, and EXPECT_GT(failed, 8) runs in both cases. If round 1 fails, the increment makes failed 1, the loop stops, and 1 > 8 fails as well. The same happens for a failure in any of the first eight rounds. That second message suggests that the commit makes too few calls, when the sweep was merely cut short. The trace there is only the operation, which is ambiguous because two of the shapes are modified, so the same operation can be struck in more than one round. In the clean round the trace is an empty text.

I want check to put the shapes into a SCOPED_TRACE, because every combination test goes through it and the loops then need no change. The number from the loops would be shorter, but check doesn't receive it, and a reader would have to decode it by hand. A text with the id and the marks that are set is readable at once, and joined already gives the brackets and separators. For a stale record that is added and modified, followed by a good one without marks, the trace reads "[id stale added modified, id good]", where today there is no such line.

For the fault sweep I separate the round number from the count. round starts at 1 and is what failAnyCall receives, so the same calls are struck in the same order as before. failed then counts only the rounds in which a fault struck. The old bound of more than 8 included the clean round, so the equivalent bound is at least 8. With eight struck rounds and a clean one, failed was 9 and passed; now it is 8 and passes. With seven struck rounds it was 8 and failed; now it is 7 and still fails.

The count is complete only when the loop has reached the clean round, which is exactly when struck is false. I prefer that condition to !HasFailure(), because a failure in the clean round itself leaves the count meaningful. If no round has failed, the loop can only end with struck false, so a sound run always checks the bound. The comparison of calls, the shortened list for getImpLayerStateManager and the ledger check stay as they are in each round.

@@ -118,7 +118,25 @@
         }
         calls.push_back(std::string("imp.updateLayerStateLayer(\"Plan\", object, ") + (current ? "true)" : "false)"));
     }
+    /// The shapes as a failure shows them, for example "[id stale added modified, id good]".
+    static std::string textOf(const std::vector<Shape>& shapes) {
+        std::vector<std::string> items;
+        for (const Shape& shape : shapes) {
+            std::string item = shape.id == Shape::good ? "id good" : shape.id == Shape::none ? "id none" : "id stale";
+            if (shape.added)
+                item += " added";
+            if (shape.removed)
+                item += " removed";
+            if (shape.modified)
+                item += " modified";
+            if (shape.current)
+                item += " current";
+            items.push_back(item);
+        }
+        return joined(items);
+    }
     void check(const std::vector<Shape>& shapes) {
+        SCOPED_TRACE(textOf(shapes));
         fill(shapes);
         // Both the calls and the scratch ledger are checked for every combination.
         EXPECT_EQ(commit(), expected(shapes));
@@ -179,26 +197,31 @@
         {.added = false, .removed = true, .modified = false, .current = false, .id = {}},
         {.added = true, .removed = false, .modified = true, .current = true, .id = {}},
         {.added = false, .removed = false, .modified = true, .current = false, .id = {}}};
-    int failed = 0;
+    int failed = 0; // the rounds in which a fault struck
+    bool struck = true;
     // Round n fails the n-th call. The loop ends after the first round in which no fault struck,
-    // meaning the commit made fewer calls than that. failed is also counted for that last round.
-    for (bool struck = true; struck && !HasFailure(); ++failed) {
+    // meaning the commit made fewer calls than that.
+    for (int round = 1; struck && !HasFailure(); ++round) {
         fill(shapes);
-        instruments::failAnyCall(failed + 1, &sweep::statusOf);
+        instruments::failAnyCall(round, &sweep::statusOf);
         const Calls calls = commit();
         struck = instruments::faultStruck();
+        if (struck)
+            ++failed;
         // The failing operation is read before clearFaults, which comes before the next round.
         const std::string operation = struck ? instruments::struckOperation() : "";
         instruments::clearFaults();
-        SCOPED_TRACE(operation);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (struck ? operation + " fails" : "no call fails"));
         Calls wanted = expected(shapes);
         if (operation == "getImpLayerStateManager") // nothing can be updated without it
             wanted.resize(4);
         EXPECT_EQ(calls, wanted);
         EXPECT_THAT(instruments::ledger(), testing::IsEmpty());
     }
-    // This needs at least eight rounds in which a call failed, plus the final clean one.
-    EXPECT_GT(failed, 8);
+    // The count is complete only after the clean round. A failure before it has cut the loop short.
+    if (!struck) {
+        EXPECT_GE(failed, 8);
+    }
 }
 
 } // namespace
